The random traffic test and the two-thread test of the buddy pool each carry their own copy of the same bookkeeping: take a block, fill it, remember it, check it, free it. The copies have drifted apart. The random test compares just the first data byte, and reads that byte even when zero bytes were requested and nothing was written. Blocks still held when the traffic ends are freed unchecked in both tests. Both should share one way of handling blocks, with each requested byte verified before a block is freed. Sizes, seeds and the order of requests and frees should stay as they are.

Both traffic tests do the same job with separate code. They call EffectBuddyPool::Allocate, fill the data after the 32-byte header with a known value, keep the block in a vector called live, and later pick a random index, check the contents, call EffectBuddyPool::Free and erase the entry. The duplication would be tolerable if the copies agreed, but they do not, and the weaker one is in the test that mixes sizes most widely.

The random test stores a block together with its mark, which is the step number cut to eight bits, but it does not store the size. Without the size it cannot check the whole data area, so it compares only Bytes()[32] with the mark. The threaded test stores the size instead and takes the value from the thread's seed, so it can loop over all the bytes. Each copy keeps half of what a complete record needs.

A concrete case shows the gap. Suppose that step 300 gets a block for 3000 bytes. The mark is 300 modulo 256, which is 44, and memset writes 44 into data bytes 0 to 2999. If something later changes byte 2999 to 7, the present EXPECT_EQ still reads 44 from byte 0 and passes. With a check over the requested size, the loop reaches index 2999 and reports that this byte holds 7 instead of 44. The tree walk that follows each step looks at headers and segment bounds, so it would probably not notice damage that is confined to data bytes.

The opposite error is possible with size 0, because random() % 9000 can give 0. In that case memset writes nothing, yet the present check still expects the first data byte to equal the mark. That byte holds whatever earlier use left there, so a correct pool could fail the test. I do not know whether seed 125 ever draws 0 and then frees that block inside the loop, and the check should not depend on it. A loop bounded by the requested size makes no comparison for size 0, which is exactly what the test is entitled to expect.

The ends of the two tests have a smaller gap. Both free whatever is left in live without looking at the contents. Those blocks have been filled just like the others, and some of them may have been held for a long time, so they are worth checking too. If the final loops go through the same function as the frees inside the traffic, this check comes without extra code.

I therefore want one record, MarkedBlock, with the block, the size and the mark, and two functions that work on a vector of such records. TakeMarked allocates, fills and remembers a block, and answers false when the pool refuses the request. FreeMarked compares the bytes, frees the block and erases the record. The boolean result matters because the random test has an expectation on refusal, that freeBytes is below 1u << 16, and this must stay. The threaded test can ignore the result, since its comment says that refused requests are simply passed over.

I considered merging the two loops into one traffic function with parameters for the seed, the step count and the size range. That would go too far. The random test walks the tree after every step, which is safe only while no other thread is using the pool, and it allocates in two of three steps rather than one of two. A shared loop would need switches for all of this and would be harder to read than two short loops. Merely replacing the random test's first-byte check with a loop would close the gap, but it would leave two copies to drift apart again.

The sequence of operations has to stay the same, because a different sequence would be a different test. Each branch still draws one random number for the size or one for the index, in the same places. The final loops free index 0 until the vector is empty, which keeps the present order from the oldest entry to the newest. Erasing from the front moves the remaining records each time, but these are small structs in a test, so the cost is negligible.

The failure text has to change, because "a block was written by the other thread" is wrong for a single-threaded test. The new text gives the byte index, the value found and the value expected. In the threaded test the marks are the seeds 1 and 2, so a 2 where 1 is expected still points to the other thread. The loop stops at the first wrong byte, so one damaged block gives one failure and not thousands.

Each thread has its own live vector, so the shared functions need no lock of their own; the pool's lock covers Allocate and Free. For the data offset I use EffectBuddyPool::kHeaderSize, which is 32. The checks after the random traffic, depth 0 and freeBytes of 1u << 16, stay as they are and still show that the pool is whole once everything is freed.

@@ -49,6 +49,36 @@
     // A non-fatal check, since ASSERT macros need a void function and this one returns the sum.
     EXPECT_EQ(block->freeBytes, free) << "block at order " << int(block->order);
     return free;
+}
+
+// A block held by one of the traffic tests; the size bytes after its header were filled with mark.
+struct MarkedBlock {
+    S_PARTICLE_BLOCK* block;
+    std::uint32_t size;
+    std::uint8_t mark;
+};
+
+// Requests a block, fills it and adds it to live; answers false when the pool refuses.
+bool TakeMarked(S_PARTICLE_BLOCK* pool, std::uint32_t size, std::uint8_t mark, std::vector<MarkedBlock>* live) {
+    S_PARTICLE_BLOCK* block = EffectBuddyPool::Allocate(pool, size);
+    if (block == nullptr) return false;
+    std::memset(block->Bytes() + EffectBuddyPool::kHeaderSize, mark, size);
+    live->push_back({block, size, mark});
+    return true;
+}
+
+// Checks that all the requested bytes still hold the mark, then frees the block and drops it from live.
+void FreeMarked(std::vector<MarkedBlock>* live, std::size_t index) {
+    const MarkedBlock held = (*live)[index];
+    const std::uint8_t* data = held.block->Bytes() + EffectBuddyPool::kHeaderSize;
+    for (std::uint32_t i = 0; i < held.size; ++i) {
+        if (data[i] != held.mark) {
+            ADD_FAILURE() << "byte " << i << " holds " << int(data[i]) << " instead of " << int(held.mark);
+            break;
+        }
+    }
+    EffectBuddyPool::Free(held.block);
+    live->erase(live->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 class EffectBuddyPoolTest : public ::testing::Test {
@@ -191,25 +221,17 @@
 TEST_F(EffectBuddyPoolTest, RandomTrafficKeepsFreeCountsAndNeverOverlaps) {
     S_PARTICLE_BLOCK* pool = EffectBuddyPool::Create(&heap, 1 << 16);
     std::mt19937 random(125);
-    std::vector<std::pair<S_PARTICLE_BLOCK*, std::uint8_t>> live;
+    std::vector<MarkedBlock> live;
     for (int step = 0; step < 3000; ++step) {
         // Two of three steps allocate, so the pool fills up and refusals really occur.
         if (live.empty() || random() % 3 != 0) {
             const std::uint32_t size = random() % 9000;
-            if (S_PARTICLE_BLOCK* block = EffectBuddyPool::Allocate(pool, size)) {
-                const auto mark = static_cast<std::uint8_t>(step);
-                std::memset(block->Bytes() + 32, mark, size);
-                live.emplace_back(block, mark);
-            } else {
+            if (!TakeMarked(pool, size, static_cast<std::uint8_t>(step), &live)) {
                 // Refused only when no free run of that order is left.
                 EXPECT_LT(pool->freeBytes, 1u << 16);
             }
         } else {
-            const std::size_t index = random() % live.size();
-            S_PARTICLE_BLOCK* block = live[index].first;
-            EXPECT_EQ(block->Bytes()[32], live[index].second);
-            EffectBuddyPool::Free(block);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+            FreeMarked(&live, random() % live.size());
         }
         std::map<std::uintptr_t, std::uint32_t> segments;
         CheckSubtree(pool, &segments);
@@ -222,7 +244,7 @@
             end = address + length;
         }
     }
-    for (const auto& [block, mark] : live) EffectBuddyPool::Free(block);
+    while (!live.empty()) FreeMarked(&live, 0);
     EXPECT_EQ(pool->depth, 0);
     EXPECT_EQ(pool->freeBytes, 1u << 16);
     EffectBuddyPool::Destroy(pool);
@@ -235,30 +257,18 @@
     // simply passed over.
     auto traffic = [pool](std::uint32_t seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<S_PARTICLE_BLOCK*, std::uint32_t>> live;
+        std::vector<MarkedBlock> live;
         for (int step = 0; step < 4000; ++step) {
             if (live.empty() || random() % 2 == 0) {
                 const std::uint32_t size = 4 + random() % 5000;
-                if (S_PARTICLE_BLOCK* block = EffectBuddyPool::Allocate(pool, size)) {
-                    std::memset(block->Bytes() + 32, static_cast<int>(seed), size);
-                    live.emplace_back(block, size);
-                }
+                TakeMarked(pool, size, static_cast<std::uint8_t>(seed), &live);
             } else {
-                const std::size_t index = random() % live.size();
-                auto [block, size] = live[index];
-                for (std::uint32_t i = 0; i < size; ++i) {
-                    if (block->Bytes()[32 + i] != static_cast<std::uint8_t>(seed)) {
-                        ADD_FAILURE() << "a block was written by the other thread";
-                        break;
-                    }
-                }
-                EffectBuddyPool::Free(block);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+                FreeMarked(&live, random() % live.size());
             }
         }
         // Each thread frees what it still holds, so that the pool can be whole again after the
         // joins.
-        for (const auto& entry : live) EffectBuddyPool::Free(entry.first);
+        while (!live.empty()) FreeMarked(&live, 0);
     };
     std::thread first(traffic, 1u);
     std::thread second(traffic, 2u);
